The peephole checks put a freshly built peephole under one pointer place and give it a single task turn. In play one peephole lives through many turns, so a fault that depends on where it stood before would go unnoticed. Please cover a pointer that rests at an edge, one that comes back from an edge, and one that leaves the picture entirely and returns. The crop and its hot spot are also symmetric, which hides mixed-up axes, so an oblong crop with an off-centre hot spot should be checked too. The existing checks must all stay.

The parameterised test builds its picture, crop and `PeepholeElement` afresh for each `PeepCase`, sets `pointer.fAt` once, calls `Task` once and compares the result with the expected window. That proves the step from the initial state to one pointer place. It does not prove the step from one pointer place to another, which is what a peephole does for most of its life.

The step between places matters because the peephole carries state. Its position is clamped to the corner of the visible part: for the pointer at (1, 10) the window would start at x = -2, yet the position is expected to be 0. The next turn therefore starts from a position that no longer equals pointer minus hot spot. A version that moved by the pointer's difference from the last turn, instead of placing the hot spot under the pointer, could go wrong exactly there, and a single turn cannot tell.

Take the pointer at (1, 10) as an example. Today it gives one turn, the window (0, 7, 4, 13), and the test ends. With the new lines the pointer stays there for a second turn, which must give (0, 7, 4, 13) again. Then it goes to (9, 11). With the hot spot at (3, 3) the offset is (6, 8), so the window must be (6, 8, 12, 14), the full 6x6 size.

I run this journey as a second parameterised test over the same cases, so every edge in the table also gets its way back. The alternative is to extend the first test with more turns. I prefer to keep that one as it is in substance, because a failure after a single turn and a failure after several turns point to different faults, and separate test names show which one it is.

The place I return to needs some care. The stage's contract says that following answers false and does nothing when the hot spot already lies under the pointer. After (1, 10) the clamped position is (0, 7), and a pointer at (3, 10) would satisfy that condition although the crop still starts at -2. The window probably stays narrow in that spot, which has to be checked separately before anyone states an expectation for it. The point (9, 11) asks for position (6, 8), which none of the table's windows has as its corner, so the journey really moves each time.

A second untested situation is a pointer so far away that the crop and the picture do not meet. The table comes close with (21, 21), where a 2x2 corner is left, but never reaches an empty window. At (30, 30) the 6x6 crop starts at (27, 27), beyond the 20x20 picture. The cropped element's contract says its bounds are then all zero and drawing answers false with nothing drawn, so I expect empty draw bounds, a false answer from `Draw` and an untouched target.

For that target I read the pixel at (0, 0). The plain fill element draws its whole image at the origin when it is given two all-zero rectangles, so a slip between the two kinds would show up there first. The gradient's own pixel at (0, 0) has blue 77 for this very reason, so it cannot be confused with black. I do not state the position for the empty window, because only the fact that nothing shows matters to a player. Afterwards the pointer returns to (10, 10) and the full window (7, 7, 13, 13) has to appear.

The third weakness is symmetry. The crop is 6x6 and the hot spot is (3, 3), so exchanging the two coordinates of the hot spot, or the crop's width and height, changes no expected value. With an 8x4 crop and the hot spot at (6, 1), the pointer at (10, 10) gives the offset (4, 9) and the window (4, 9, 12, 13). An exchanged hot spot would start the window at (9, 4) instead, and an exchanged size would make it 4 wide and 8 high. Both would fail.

That test calls `Follow` directly and expects true. So far the file only has false answers for `Follow`, from a peephole without a child or with a child that is not cropped. The peephole's contract promises true when it has moved the child's crop, so the positive answer is worth one line where the crop certainly moves.

To avoid repeating the construction, I put the pointer, the picture, the cropped element and the peephole into a fixture, with `TaskAt` for one turn at a place. The declaration order stays pointer, picture, cropped element, peephole, so the peephole still ends before the child it refers to. The base fixture's constructor installs the surface kinds before the members are built, so `Gradient` can make its world in a member initialiser.

The comparison itself becomes a free function, `ExpectWindow`, that takes the peephole, the picture, the window and the crop's size. Making it a fixture member is possible too, but with parameters named `peephole` and `picture` the existing checks stay as they read now. Only the crop's size stops being a literal, since the oblong case needs `Size(8, 4)` where the others pass `Size(6, 6)`. A scoped trace names the window's corner, because several calls now fail on the same source line.

Two small additions complete this. The table gains the pointer at (0, 0), where the crop runs from -3 to 3 on both axes and the window is (0, 0, 3, 3); until now the left and top edges are cut only one at a time. In the last test, the child that is not cropped keeps its own bounds while the peephole stands at (9, 9), so the peephole's draw bounds must be (9, 9, 14, 14). That states where the child is shown, which the neighbouring checks leave implicit.

Every value a new check expects follows from pointer minus hot spot, an intersection with the 20x20 picture, or a documented answer of the elements, so the program should need no change. The opening comment speaks of one `Task` per case and has to be brought in line with the resting pointer and the two further situations.

@@ -1,7 +1,8 @@
 /*
  * Checks an element that follows the pointer and shows the part of a larger picture lying under
- * its window. The parameterised test moves a scripted pointer, gives the peephole one Task, then
- * compares its position, bounds and drawn pixels with the window expected for that pointer. The
+ * its window. The parameterised tests move a scripted pointer, give the peephole its Task turns,
+ * then compare its position, bounds and drawn pixels with the window expected for that pointer.
+ * Two more tests take it beside the picture and back, and give it an oblong crop. The
  * last test calls Follow directly, first with no child and then with a child that has no crop to
  * move.
  */
@@ -44,30 +45,44 @@
     Rect window;
 };
 
-class PeepholeElementTest : public media_test::MediaTest, public testing::WithParamInterface<PeepCase> {};
+// A peephole with a 6x6 crop over the gradient, moved by a scripted pointer.
+class PeepholeOverGradient : public media_test::MediaTest {
+protected:
+    PeepholeOverGradient()
+    {
+        fCropped.SetSurface(fPicture);
+        fCropped.SetBounds(Rect(0, 0, 6, 6));
+        // The hot spot is the middle of the 6x6 crop, so the window starts three pixels up and
+        // left of the pointer: (10, 10) gives 7 to 13 both ways.
+        fPeephole.SetHotSpot(Point(3, 3));
+        fPeephole.AddElement(&fCropped, 10, Point());
+    }
 
-TEST_P(PeepholeElementTest, ShowsThePictureUnderTheWindowInPlace)
+    // One task turn with the pointer at place.
+    void TaskAt(const Point& place)
+    {
+        fPointer.fAt = place;
+        fPeephole.Task(Milliseconds(0));
+    }
+
+    ScriptedPointer fPointer;
+    SurfaceRef fPicture = Gradient();
+    CroppedFillElement fCropped;
+    PeepholeElement fPeephole;
+};
+
+class PeepholeElementTest : public PeepholeOverGradient, public testing::WithParamInterface<PeepCase> {};
+
+// Checks that the peephole shows exactly the window of the picture, with a crop of the given size.
+void ExpectWindow(PeepholeElement& peephole, SurfaceRef& picture, const Rect& window, const Size& crop)
 {
-    ScriptedPointer pointer;
-    SurfaceRef picture = Gradient();
-    CroppedFillElement cropped;
-    cropped.SetSurface(picture);
-    cropped.SetBounds(Rect(0, 0, 6, 6));
-    PeepholeElement peephole;
-    // The hot spot is the middle of the 6x6 crop, so the window starts three pixels up and left of
-    // the pointer: (10, 10) gives 7 to 13 both ways.
-    peephole.SetHotSpot(Point(3, 3));
-    peephole.AddElement(&cropped, 10, Point());
-
-    pointer.fAt = GetParam().pointer;
-    peephole.Task(Milliseconds(0));
-    const Rect window = GetParam().window;
+    SCOPED_TRACE(testing::Message() << "window from " << window.left << "," << window.top);
     // At an edge the position is the corner of the visible part: with the pointer at x = 1 the
     // window would start at -2, but the position is 0.
     EXPECT_EQ(peephole.Position(), window.TopLeft());
     EXPECT_EQ(peephole.GetDrawBounds(), window);
     // The crop keeps its size; only the visible part shrinks at the edges.
-    EXPECT_EQ(peephole.GetCropRect().GetSize(), Size(6, 6));
+    EXPECT_EQ(peephole.GetCropRect().GetSize(), crop);
     EXPECT_EQ(peephole.GetFullBounds(), Rect(0, 0, 20, 20));
 
     SurfaceRef target = MakeWorld(Rect(0, 0, 20, 20), kBlack);
@@ -86,6 +101,22 @@
     }
 }
 
+TEST_P(PeepholeElementTest, ShowsThePictureUnderTheWindowInPlace)
+{
+    TaskAt(GetParam().pointer);
+    ExpectWindow(fPeephole, fPicture, GetParam().window, Size(6, 6));
+}
+
+// At an edge the position is not the pointer less the hot spot, and the next turn starts from it.
+TEST_P(PeepholeElementTest, RestsWithThePointerAndOpensFullyAgainInside)
+{
+    TaskAt(GetParam().pointer);
+    TaskAt(GetParam().pointer);
+    ExpectWindow(fPeephole, fPicture, GetParam().window, Size(6, 6));
+    TaskAt(Point(9, 11));
+    ExpectWindow(fPeephole, fPicture, Rect(6, 8, 12, 14), Size(6, 6));
+}
+
 // The pointer may lie outside the picture and still show some of it: at (21, 21) the window runs
 // from 18 to 24 and is cut to 18 to 20.
 INSTANTIATE_TEST_SUITE_P(Pointers, PeepholeElementTest,
@@ -93,8 +124,31 @@
                                          PeepCase{"PastTheLeftEdge", Point(1, 10), Rect(0, 7, 4, 13)},
                                          PeepCase{"PastTheTopEdge", Point(10, 0), Rect(7, 0, 13, 3)},
                                          PeepCase{"PastTheRightEdge", Point(20, 10), Rect(17, 7, 20, 13)},
+                                         PeepCase{"PastTheTopLeftCorner", Point(0, 0), Rect(0, 0, 3, 3)},
                                          PeepCase{"PastTheBottomCorner", Point(21, 21), Rect(18, 18, 20, 20)}),
                          [](const testing::TestParamInfo<PeepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PeepholeOverGradient, ShowsNothingBesideThePictureAndComesBack)
+{
+    // The crop starts at (27, 27), wholly beyond the picture.
+    TaskAt(Point(30, 30));
+    EXPECT_TRUE(fPeephole.GetDrawBounds().IsEmpty());
+    SurfaceRef target = MakeWorld(Rect(0, 0, 20, 20), kBlack);
+    EXPECT_FALSE(fPeephole.Draw(target, fPeephole.GetBounds(), fPeephole.GetDrawBounds(), RegionHolder()));
+    // Empty rectangles must not bring the whole picture to the origin.
+    EXPECT_TRUE(PixelAt(target, Point(0, 0)) == kBlack);
+
+    TaskAt(Point(10, 10));
+    ExpectWindow(fPeephole, fPicture, Rect(7, 7, 13, 13), Size(6, 6));
+}
+
+TEST_F(PeepholeOverGradient, KeepsTheAxesOfAnOblongCropApart)
+{
+    fCropped.SetBounds(Rect(0, 0, 8, 4));
+    fPeephole.SetHotSpot(Point(6, 1));
+    EXPECT_TRUE(fPeephole.Follow(Milliseconds(0), Point(10, 10)));
+    ExpectWindow(fPeephole, fPicture, Rect(4, 9, 12, 13), Size(8, 4));
+}
 
 TEST(PeepholeElementBasics, AChildThatIsNotCroppedOnlyFollows)
 {
@@ -112,6 +166,8 @@
     EXPECT_EQ(peephole.Position(), Point(9, 9));
     // The child's own bounds stay where they were although the peephole moved.
     EXPECT_EQ(plain.GetBounds(), Rect(0, 0, 5, 5));
+    // Only the place where the child is shown moves.
+    EXPECT_EQ(peephole.GetDrawBounds(), Rect(9, 9, 14, 14));
     // Not moved: nothing more happens.
     EXPECT_FALSE(peephole.Follow(Milliseconds(0), Point(9, 9)));
 }
